When a soak script fails, its message gives only the script number, the tick, the event and the broken checks. Reproducing the failure means working out two seeds and regenerating a long random script, in which most keys probably have nothing to do with the fault.

Each failure message that is kept should also carry the game's seed and a key script in the replay tool's format that fails with the same complaint, cut down as far as a limited number of extra replays allows. Messages may then span several lines. Their present first line and the soak's totals must stay as they are.

Today `run_soak` builds a game for each script, replays the generated keys and runs `broken_invariant` after each event once the battle has started. At the first non-empty answer it sets `failed` and, if fewer than ten messages are stored, pushes one string with the script number, the tick, the event and the complaint. The keys go straight into the `ReplaySession` constructor as a temporary, so nothing in the loop can report them afterwards.

That is a poor starting point for debugging. With a soak seed of 5, the script numbered 2 plays with game seed 7 and key seed 15843, and the message mentions neither. Whoever reads it must know the 7919 rule, call the generator with the same `max_ticks`, and then search a long list of keys for the few that matter.

The program already has a format for this. A key script is one "TICK KEY" per line, with an optional "seed N" line and "#" for comments, and the replay tool reads it. If the message ends in such text, the reader can copy it into a file and replay the failure, so I see no reason to invent another notation.

Printing the whole generated script would be the smallest change, but it would bury the fault under idle presses. Shortening needs the same game to be played again with fewer keys, and the loop body cannot do that while setup, replay and reporting are interleaved. So I move one replay into `play_script`, which returns a `ScriptRun` with the ticks, the events and the first failure, and both the soak and the shortening call it. Sharing the setup matters: a second copy that forgot `seed_from_clock = false` would shorten a different game.

The shortening itself is plain chunk removal. `failure_message` starts with chunks of half the keys, rounded up, and tries to leave out each chunk in turn. If the replay still gives the same complaint, the shorter list is kept and the same position is tried again; otherwise the position moves on by one chunk. After each pass the chunk length is halved, down to single keys.

Take five keys of which just the fourth matters. The first chunk is three keys: leaving out keys one to three still fails, so two keys remain, and leaving out both of those makes the failure vanish. With chunks of one, leaving out the fourth key loses the failure and leaving out the fifth keeps it. One key is left after four replays.

I considered simply dropping every key later than the failing tick. That is not safe by itself, because keys whose tick never comes are delivered once the battle clock has stopped, so a key with a later tick can still cause the failure. Since each candidate is replayed before it is accepted, such a key survives without a special case.

"Still fails" needs a definition. Accepting any broken check would let the search drift from one fault to another, and the printed script would no longer match the first line. I require the complaint text to equal the first one exactly. That is strict, because a complaint that contains a value such as a gauge reading must come back with the same value, so some scripts will stay longer than they need to. I prefer a longer script that shows the reported fault to a shorter one that shows something else.

The same complaint can appear at a different tick or after a different event once keys are gone. The first line keeps describing the original run, and a comment line above the seed gives the number of keys kept, the number generated, and the tick and event at which the shortened script fails. That tick also tells the reader how long a replay has to run.

Cost needs two limits. Each failed script gets at most 200 extra replays, and just the ten failures whose messages are kept are shortened; later ones are counted as before. A candidate also runs at most one tick past the original failing tick, and never past `max_ticks`. I allow the one extra tick because a failure can follow a key that is handled after its tick has completed, and stopping exactly at that tick could miss it. A failure at tick 340 under a limit of 20000 is therefore retried with a limit of 341.

Suppose that script 2 of a soak with seed 5 breaks the cursor check at tick 340 after a key. Now the message is "script 2 tick 340 after key: Cursor 7; " and nothing more. If one left arrow out of 120 keys is enough, the new message starts with that same line, followed by "# 1 of 120 keys, fails at tick 340 after key", then "seed 7", then "340 Left". The seed line holds the game's seed, since the key seed no longer matters once the keys are written out.

The closing keys of a generated script probably do not come in tick order, so I sort the list by tick before shortening it, with a stable sort that keeps the order of keys on the same tick. I do this on the message's own copy and leave the generator's result alone. If no chunk can be left out, the message carries the full list and the comment says so, for example 120 of 120. An empty list is also a possible result, and it is informative: the game then fails with that seed without any input.

The totals must not move. `result.ticks` and `result.events` take their values from the first replay of each script alone, and events after a failure are still counted, including "end". The check still skips "end" and everything before the battle starts, and it stops at the first failure, so a script adds at most one to `failures`. A soak in which nothing fails does no extra replays. What a caller notices is that a stored message now contains line breaks, and that a soak with failures takes longer.

A test of the reporting needs a game that breaks a check, which a healthy build should not provide, so the passing path is what can be pinned directly: no failures, no messages, and the same ticks and events for the same arguments. With a check broken on purpose, I would confirm that the text from the "#" line onward is accepted by `parse_key_script`, that its seed equals the soak seed plus the script number, and that replaying it gives the same complaint at the tick named in the comment. How the replay tool picks its default tick limit still has to be checked for failures that come long after the last key.

@@ -2,14 +2,17 @@
  * Stress tests the game: generate_soak_script makes a random key script from a seed, run_soak
  * replays one per seed in a fresh headless game through ReplaySession, and broken_invariant is
  * checked after every event once the battle has started. A script counts as failed at its first
- * broken check, and only the first ten failure messages are kept. Complaints builds the failure
- * text lazily, since the check runs far more often than it fails.
+ * broken check, and only the first ten failure messages are kept, each with a key script cut
+ * down to what still breaks the same checks. Complaints builds the failure text lazily, since
+ * the check runs far more often than it fails.
  */
 #include "platform/headless/soak.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/fonts/installed_fonts.hpp"
 #include "platform/headless/headless_platform.hpp"
@@ -81,6 +84,18 @@
     std::unique_ptr<std::ostringstream> out_;
 };
 
+// What one replay counted, and the first failure it met.
+struct ScriptRun {
+    long ticks = 0;
+    long events = 0;
+    std::string why;  // empty if no check broke; the two below are set only with it
+    long failed_tick = 0;
+    std::string failed_event;
+};
+
+// The most replays spent on shortening one failed script.
+constexpr int kShortenReplays = 200;
+
 }  // namespace
 
 std::string broken_invariant(const Game& g) {
@@ -130,41 +145,83 @@
     return why.str();
 }
 
+namespace {
+
+// Plays one script in a fresh game.
+ScriptRun play_script(std::vector<ScriptKey> keys, long max_ticks, std::uint64_t game_seed, const std::string& app_dir,
+                      FontEngine* fonts) {
+    HeadlessPlatform platform;
+    Game g(platform);
+    g.fonts = fonts;
+    g.seed_from_clock = false;
+    g.seed_value = game_seed;
+    g.app_dir_override = app_dir;
+    ReplaySession session(g, platform, std::move(keys), max_ticks);
+    ScriptRun run;
+    session.run([&](const std::string& event, int) {
+        ++run.events;
+        // Events are counted even after a failure, but the check runs only once the battle has
+        // started, never on "end", and stops at the script's first failure.
+        if (!run.why.empty() || event == "end" || !session.battle_started()) { return; }
+        run.why = broken_invariant(g);
+        if (!run.why.empty()) { run.failed_tick = session.ticks(); run.failed_event = event; }
+    });
+    run.ticks = session.ticks();
+    return run;
+}
+
+// The failure in one line, then a key script for the replay tool that fails with the same
+// complaint: chunks of keys, halved after each pass, are left out wherever it still comes.
+std::string failure_message(long n, const ScriptRun& run, std::vector<ScriptKey> keys, long max_ticks,
+                            std::uint64_t game_seed, const std::string& app_dir, FontEngine* fonts) {
+    std::stable_sort(keys.begin(), keys.end(), [](const ScriptKey& a, const ScriptKey& b) { return a.tick < b.tick; });
+    const std::size_t all = keys.size();
+    // One tick more than the failure took, so that keys handled after its tick are still seen.
+    const long enough_ticks = std::min(max_ticks, run.failed_tick + 1);
+    ScriptRun shortest = run;
+    int replays = 0;
+    for (std::size_t chunk = (all + 1) / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < keys.size() && replays < kShortenReplays; ++replays) {
+            std::vector<ScriptKey> fewer(keys.begin(), keys.begin() + long(at));
+            fewer.insert(fewer.end(), keys.begin() + long(std::min(at + chunk, keys.size())), keys.end());
+            ScriptRun again = play_script(fewer, enough_ticks, game_seed, app_dir, fonts);
+            if (again.why == run.why) {
+                keys = std::move(fewer);
+                shortest = std::move(again);
+            } else {
+                at += chunk;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "script " << n << " tick " << run.failed_tick << " after " << run.failed_event << ": " << run.why;
+    text << "\n# " << keys.size() << " of " << all << " keys, fails at tick " << shortest.failed_tick << " after "
+         << shortest.failed_event << "\nseed " << game_seed;
+    for (const ScriptKey& key : keys) { text << "\n" << key.tick << " " << key_name(key.code); }
+    return text.str();
+}
+
+}  // namespace
+
 SoakResult run_soak(long scripts, long max_ticks, std::uint64_t seed, const std::string& app_dir) {
     SoakResult result;
     // One engine is opened for the whole soak and shared by every game, and it outlives them all.
     std::unique_ptr<FontEngine> fonts = open_installed_font(nullptr);
     for (long n = 0; n < scripts; ++n) {
-        HeadlessPlatform platform;
-        Game g(platform);
-        g.fonts = fonts.get();
-        g.seed_from_clock = false;
         // The game's seed is seed + n while the script's is seed + n * 7919: seed 5 and n 2 give 7
         // and 15843.
-        g.seed_value = seed + std::uint64_t(n);
-        g.app_dir_override = app_dir;
-        ReplaySession session(g, platform, generate_soak_script(seed + std::uint64_t(n) * 7919, max_ticks), max_ticks);
-        bool failed = false;
-        session.run([&](const std::string& event, int) {
-            ++result.events;
-            // Events are counted even after a failure, but the check runs only once the battle has
-            // started, never on "end", and stops at a script's first failure, so each script gives
-            // at most one failure and one message.
-            if (failed || event == "end" || !session.battle_started()) { return; }
-            const std::string why = broken_invariant(g);
-            if (!why.empty()) {
-                failed = true;
-                // Failures past the tenth are still counted but get no message.
-                if (result.messages.size() < 10) {
-                    result.messages.push_back("script " + std::to_string(n) + " tick " + std::to_string(session.ticks()) +
-                                              " after " + event + ": " + why);
-                }
-            }
-        });
+        const std::uint64_t game_seed = seed + std::uint64_t(n);
+        const std::vector<ScriptKey> keys = generate_soak_script(seed + std::uint64_t(n) * 7919, max_ticks);
+        const ScriptRun run = play_script(keys, max_ticks, game_seed, app_dir, fonts.get());
         ++result.scripts;
-        result.ticks += session.ticks();
-        // The flag adds 0 or 1.
-        result.failures += failed;
+        result.ticks += run.ticks;
+        result.events += run.events;
+        if (run.why.empty()) { continue; }
+        ++result.failures;
+        // Failures past the tenth are still counted but get no message and are not shortened.
+        if (result.messages.size() < 10) {
+            result.messages.push_back(failure_message(n, run, keys, max_ticks, game_seed, app_dir, fonts.get()));
+        }
     }
     return result;
 }
